The calibration file tests check channel A's load closely: its flag, table, file box and label colours. After channel B's file is loaded, they check only the header values. If that load left B's table empty or wrote into A's, these checks would still pass.

Please check channel B's load as closely as channel A's, and check that A's load is still intact afterwards. Also cover the case where both channels are loaded and one is then pointed at a missing file. That channel should show the refusal, and the other should stay loaded, whichever of the two is refused.

The load test treats the two channels unevenly. After `fileA` is loaded it checks `look_flagA`, the first and last words of `linArrayA`, the text in `CAL_FILEBOXA` and the green colour of both A labels. After `fileB` is loaded, the checks that follow look at the header record through `want` and at the panel's `CAL_H1`. Nothing there reads `look_flagB`, `linArrayB`, `CAL_FILEBOXB` or the B labels.

That gap matters because two near-identical channels invite mix-ups. Suppose the B button's handler stored its table in `linArrayA`. The header words would still be 111, 222, 1536, 256, 44, 4, 55 and 5, so the present comparison passes. With the stronger checks, `linArrayB[0]` has to be 0xB000 and `linArrayA[0]` still has to be 0xA000, so the mix-up fails on both channels.

The simplest route would be to copy the A checks and swap the letter, but I need the same group of checks several times: for A after its own load, for B after its load, for A again after B's load, and for the surviving channel after a refusal. I therefore describe a channel once, in a small `Channel` struct with its button, file box, two labels, flag and table, and put the checks in a fixture method, `expectLoaded`. The flag and table are references, so a `Channel` always reads the live globals and not a copy taken at start-up. They are const references because the tests only observe these variables.

`expectLoaded` takes the path and the table's base value. For `fileA` the base is 0xA000, so the last entry is 0xA000 + 1023, which is 0xA3FF, the same number the test spells out today. For `fileB` the same arithmetic gives 0xB000 and 0xB3FF. Every A check that moves into the method keeps its strength. The write button and `CAL_TABLESSW` checks stay in the test itself, since they belong to the panel and not to one channel. `SCOPED_TRACE` with the channel's name tells the two apart when a check inside the method fails.

The second need is independence under failure. I add a test that loads both files and then points one channel at `missing.dat`, a path the test never writes. The refused channel must have flag 0, grey labels and the reason in its box, and the other channel must pass the full `expectLoaded` check. Running it both ways round matters, because a handler that clears the wrong flag could sit on either side. Each pass reloads both files first, so the second does not depend on what the first left behind.

As an example, take the pass that refuses channel B. `look_flagB` must be 0 and `CAL_FILEBOXB` must read "missing.dat: cannot be read", while `look_flagA` stays 1, `CAL_FILEBOXA` still shows `fileA` and `linArrayA[1023]` is still 0xA3FF. A handler that greyed A's labels by mistake would fail on the colour checks, which the B section of the load test does not make today.

Some things I leave out on purpose. I do not assert what `CAL_TABLESSW` shows when one channel is loaded and the other refused, because nothing in these checks settles what it should be. I also do not pin the text of a cancelled dialog on channel B, since it probably names the channel and I would be guessing the exact words. The refusal text for an unreadable file should not depend on the channel, because the reason comes from `LoadCalibFile`, which takes only a path. That the box puts the file name before it on B as well is an inference from A's behaviour, and running the test has to confirm it.

No production code is involved, and the fixture's `load` keeps its signature, so the tests that call it are unaffected. The comment above channel B's load has to mention the table as well, because that part of the test now covers more than the header words.

@@ -44,6 +44,18 @@
 constexpr int kGreen = MakeColor(0, 128, 0);
 constexpr int kGrey = MakeColor(128, 128, 128);
 
+// One channel's controls on the calibration panel, and the flag and table its file load sets.
+struct Channel {
+    const char* name;
+    int button, fileBox, label1, label2;
+    const int& flag;
+    const std::uint16_t (&table)[1024];
+};
+const Channel kChannelA = {"channel A", CAL_BTNFILECHA, CAL_FILEBOXA, CAL_LABELA1,
+                           CAL_LABELA2, look_flagA,     linArrayA};
+const Channel kChannelB = {"channel B", CAL_BTNFILECHB, CAL_FILEBOXB, CAL_LABELB1,
+                           CAL_LABELB2, look_flagB,     linArrayB};
+
 class CalibFileTest : public RoutineTest {
   protected:
     void SetUp() override {
@@ -57,6 +69,16 @@
         QueueFileSelectAnswer(path);
         ClickCtrl(pCalib, button);
         pump(0.01);
+    }
+    // The channel holds and shows the file at `path`, whose table entry i is base + i.
+    void expectLoaded(const Channel& ch, const std::string& path, unsigned base) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_EQ(ch.flag, 1);
+        EXPECT_EQ(ch.table[0], base);
+        EXPECT_EQ(ch.table[1023], base + 1023);
+        EXPECT_EQ(Text(ch.fileBox), path);
+        EXPECT_EQ(Attr(ch.label1, ATTR_TEXT_COLOR), kGreen);
+        EXPECT_EQ(Attr(ch.label2, ATTR_TEXT_COLOR), kGreen);
     }
     std::string fileA, fileB;
 };
@@ -72,18 +94,16 @@
               std::string(proj_dir) + "|XF-LINEAR.DAT|*.dat|ZEL-A-2X-Calibration-File");
     EXPECT_EQ(call.buttonKind, VAL_LOAD_BUTTON);
 
-    EXPECT_EQ(look_flagA, 1);
-    EXPECT_EQ(linArrayA[0], 0xA000);
-    EXPECT_EQ(linArrayA[1023], 0xA3FF);
-    EXPECT_EQ(Text(CAL_FILEBOXA), fileA);
+    expectLoaded(kChannelA, fileA, 0xA000);
     EXPECT_EQ(Attr(CAL_BTNWRITE, ATTR_DIMMED), 0);
     EXPECT_EQ(Val(pCalib, CAL_TABLESSW), 1);
-    EXPECT_EQ(Attr(CAL_LABELA1, ATTR_TEXT_COLOR), kGreen);
-    EXPECT_EQ(Attr(CAL_LABELA2, ATTR_TEXT_COLOR), kGreen);
     EXPECT_TRUE(statusHistory().empty()); // the file box carries the outcome
 
-    // Channel B's file sets the shared H1 and H2 and leaves channel A's own words alone.
+    // Channel B's file fills its own table, sets the shared H1 and H2 and leaves channel A's
+    // table and own words alone.
     load(CAL_BTNFILECHB, fileB);
+    expectLoaded(kChannelB, fileB, 0xB000);
+    expectLoaded(kChannelA, fileA, 0xA000);
     const std::uint16_t want[] = {111, 222, 1536, 256, 44, 4, 55, 5};
     EXPECT_TRUE(std::equal(want, want + 8, calibration + CALIB_H1));
     EXPECT_EQ(Val(pCalib, CAL_H1), 111);
@@ -124,6 +144,25 @@
     EXPECT_EQ(std::string(calib_fnameCHA), fileA); // a cancelled dialog leaves the path alone
 }
 
+// A refused file on one channel leaves the other channel's load as it was.
+TEST_F(CalibFileTest, FailedLoadLeavesTheOtherChannelLoaded) {
+    for (bool refuseA : {true, false}) {
+        const Channel& refused = refuseA ? kChannelA : kChannelB;
+        load(CAL_BTNFILECHA, fileA);
+        load(CAL_BTNFILECHB, fileB);
+        load(refused.button, tempDir + "/missing.dat");
+        EXPECT_EQ(refused.flag, 0) << refused.name;
+        EXPECT_EQ(Text(refused.fileBox), "missing.dat: cannot be read") << refused.name;
+        EXPECT_EQ(Attr(refused.label1, ATTR_TEXT_COLOR), kGrey) << refused.name;
+        EXPECT_EQ(Attr(refused.label2, ATTR_TEXT_COLOR), kGrey) << refused.name;
+        if (refuseA) {
+            expectLoaded(kChannelB, fileB, 0xB000);
+        } else {
+            expectLoaded(kChannelA, fileA, 0xA000);
+        }
+    }
+}
+
 TEST_F(CalibFileTest, HeaderPanelRoundTrip) {
     SetCtrlVal(pCalib, CAL_H1, 65535);
     SetCtrlVal(pCalib, CAL_H3A, 0.3);
